make_sounds can only make the whole set of cue sounds. Someone adjusting the win fanfare has to synthesise and rewrite all seven files to hear one change, and any argument after the output folder is refused with the usage line. Let sound names, such as right or win, follow the folder, so that a run writes just the named sounds. A name that matches no sound should be reported, with the valid names listed, and end with exit status 2 before any file is written. A run with the folder alone must keep making all seven in today's order.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that check, a single `&&` chain calls `make` for right, wrong, score, time, button, repeat and win, in that order. Nothing in that chain lets a run leave a sound out.

That suits a build, which wants the complete set. It is awkward for a person tuning one sound, because every trial synthesises the other six and writes them again. Their contents should not change, but they are still work, and their new file times may make later build steps run for nothing. Someone who is changing `winFanfare` wants one fresh win.flac and the rest of the folder left alone.

The cause is that the set of sounds exists only as code inside one expression. The pairing of the name "win" with the function `winFanfare` is written as call arguments, so there is nothing that an argument could be looked up in. I want that pairing to be data: a small `Sound` struct holding a name and a pointer to the synthesising function, and a constexpr array `sounds` with seven entries in the order of the present chain. The synthesising functions used there all take no arguments and return `Samples`, so one plain function pointer type fits them and `std::function` is not needed.

I could keep the chain and put a condition in front of each call, something like "no names given, or this name given". That would repeat the same test seven times, and it still would not tell me whether a given name is valid, so a second list of names would be needed for that check. With the array, the lookup, the default set and the list in the usage text all read the same entries, and a new sound needs only one more entry.

I prefer plain names after the folder to a flag. The program has no flags now, the folder stays first, and the existing call with only a folder keeps its meaning. The names are the file names without their extension, which the user already sees in the output folder. The comparison is exact, so both `Right` and `right.flac` count as unknown. Comparing through `std::string_view` makes it a comparison of text and not of pointers, and that needs the `<string_view>` header.

Unknown names have to be caught before any work starts. If the lookup happened while the sounds were being made, `make_sounds out win chime` would write win.flac and then fail, leaving the user to work out what had been done. So `main` first resolves every argument into a vector of `Sound` pointers and returns 2 at the first name it cannot find. Only afterwards does it make anything. Status 2 fits, because it is what a wrong command line already gives, while 1 stays the status for a sound that could not be made.

Take `make_sounds out win`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes no file. With the names accepted, `chosen` holds the single entry for win, `make` is called once with the result of `winFanfare`, and the status is 0 if that succeeds. For `make_sounds out chime` the status is 2 both before and after, but the user now also reads "make_sounds: no sound is called chime", followed by the usage with all seven names.

With only the folder, `chosen` is empty after the argument loop, so it is filled from `sounds` in array order. The `&&` chain stops at the first failed `make` and returns 1, and it does not synthesise the sounds after that one. The new loop must keep this, so it calls `synthesise` just before each `make` and returns 1 as soon as `make` gives false. Building all the samples up front would lose that property for no gain.

Some smaller cases need no special code. A name given twice makes the same sound twice and ends with the same file, so I do not filter repeats. Named sounds are made in the order of the command line, which matters only for which failure comes first. An unquoted folder path with a space in it is still refused, unless the part after the space happens to be a sound's name. The usage text changes, so a script that compares it word for word would notice, though that is improbable for a build tool.

A test should run the program with a folder alone and expect seven files and status 0, then with `right win` in an empty folder and expect exactly those two. It should also pass `win chime` and expect status 2 with the folder still empty, which pins down that names are checked before writing. Finally, a win.flac made by name should be compared with the one from a full run, since both come from the same function and ought to be identical. The comment at the top of the program also has to mention the names, because it is where the command line is described.

@@ -3,6 +3,8 @@
 // button.flac («кнопка»), repeat.flac («повтор») and win.flac («победа»), mono, 48 kHz, 16 bits.
 // Each is synthesised here from sine partials, so the same build always makes the same sounds, and
 // each is brought to one loudness: the same RMS over the whole sound.
+// Names after the folder limit the run to those sounds: make_sounds OUTPUT_FOLDER right win writes
+// right.flac and win.flac alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -180,6 +183,23 @@
     return out;
 }
 
+// A sound of the kit: its name, which is its file's name without the extension, and its maker.
+struct Sound {
+    const char* name;
+    Samples (*synthesise)();
+};
+
+// Every sound of the kit, in the order in which a full run makes them.
+constexpr Sound sounds[] = {
+    {"right", rightChime},
+    {"wrong", wrongBuzzer},
+    {"score", scoreDings},
+    {"time", timeHorn},
+    {"button", buttonPing},
+    {"repeat", repeatBuzz},
+    {"win", winFanfare},
+};
+
 bool write(const std::string& path, const Samples& samples) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -207,17 +227,45 @@
     return true;
 }
 
+// The sound called `name`; nullptr where the kit has none.
+const Sound* findSound(std::string_view name) {
+    for (const Sound& sound : sounds)
+        if (name == sound.name)
+            return &sound;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [NAME...]\nnames:");
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const bool made = make(folder, "right", rightChime()) && make(folder, "wrong", wrongBuzzer()) &&
-                      make(folder, "score", scoreDings()) && make(folder, "time", timeHorn()) &&
-                      make(folder, "button", buttonPing()) &&
-                      make(folder, "repeat", repeatBuzz()) && make(folder, "win", winFanfare());
-    return made ? 0 : 1;
-}
+    // Every name is looked up before any sound is made, so that a wrong one leaves no files behind.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty())
+        for (const Sound& sound : sounds)
+            chosen.push_back(&sound);
+    for (const Sound* sound : chosen)
+        if (!make(folder, sound->name, sound->synthesise()))
+            return 1;
+    return 0;
+}
